The figures that the random input test prints about imports cannot be trusted. An import that the run opens itself and then cancels is reported as made whenever the project already holds Sprite GFX, and an import opened through the chooser is missing from the opened figure. The figures exist to show how far a run really exercised Import Image, so wrong ones hide a run that never imports anything. Opened and made imports should be counted correctly however the window was opened, cancelled ones should be reported beside them, and the figures should be checked for agreement. The sequence of random inputs must stay the same.

The test keeps two import figures, importsOpened and importsMade, and prints both at the end. importsMade is decided in countImport, which step() calls after every frame with the value importWindow().showing() had before that frame. When the window was showing before the frame and is not showing after it, the function compares the present number of Sprite GFX with gfxBeforeImport and counts an import as made if the present number is larger.

The comparison is sound only if gfxBeforeImport holds the number from the moment the window opened. It is assigned in the second condition of countImport, which needs wasShowing to be false and the window to be showing after the frame. openImport never satisfies that condition. It calls begin() between two frames, so the next step() already reads showing() as true before its frame, and the opening is never seen. For these imports gfxBeforeImport keeps its initial 0, or an old number from some earlier import that opened during a frame.

Suppose the project holds three Sprite GFX, and the run calls openImport and later presses Cancel. In the frame that closes the window wasShowing is true, showing() is false, and the test is 3 > 0, so importsMade becomes 1 although nothing was imported. The main test asserts that its loaded project has at least one Sprite GFX, so this is the ordinary case rather than a rare one.

importsOpened has the opposite gap. Only openImport increments it, while the chooser in the main menu can also start an import of a picture. An import opened that way and then made gives 0 opened and 1 made, which makes no sense to somebody reading the line.

Assigning gfxBeforeImport inside openImport would cure the first example, but it would keep a number taken at opening and used many frames later. If an undo or redo acts on the project while the window shows, the list can shrink or grow in between, and the comparison is wrong again. Whether the shortcuts do act behind this modal window still has to be checked, but the count need not depend on it. What matters is whether the list grew in the very frame that ended the import, so I compare with the number seen at the previous count.

So I let countImport remember what it last saw, in importWasShowing and gfxLastCounted, in the same way that step() already keeps lastPosition for the history. It then needs no argument, and step() no longer has to sample the window before the frame. A change from not showing to showing counts as opened, whichever route caused it. A change from showing to not showing counts as made if the list grew since the last count, and as cancelled otherwise. openImport calls countImport straight after begin(), so the opening is registered before any frame can run, and the separate increment there goes away.

With three Sprite GFX, openImport now records an opening and sets gfxLastCounted to 3. The closing frame after a cancel compares 3 > 3, which is false, so importsCancelled becomes 1 and importsMade stays 0. If the import instead adds two Sprite GFX, the comparison is 5 > 3 and importsMade becomes 1. An import opened through the chooser is noticed by the count after the frame that opens it, so that route gives 1 opened and 1 made.

I considered recognising a made import by the name of the newest history step. That would depend on how an import nests with a step that happens to be open, because the outermost step gives the name. An import adds its Sprite GFX to the list in any case, so the size of the list is the simpler sign, and it is the one the existing comment already describes.

With cancelled imports counted, the three figures have to agree: the opened ones equal the made ones plus the cancelled ones, plus one if the window still shows when the input stops. I check this after the last frames have settled and before the undo loop, since that loop changes the list without going through step(). The figures line gains the cancelled number. None of this draws from the random generator, so a given seed still produces the same inputs.

The long run cannot pin a particular sequence, so a small case of its own should. It puts a Sprite GFX in the list, opens an import, lets the list grow while the window shows, counts, then ends the session and counts again; this must be one cancelled and none made. Then it opens a second import, ends it and adds a Sprite GFX before the next count, which must be one made. Driving the session and the list directly keeps this independent of whether a random picture can be imported at all, and of where the window's buttons are drawn.

@@ -68,20 +68,21 @@
     int popupFrames = 0;  // frames the popup or modal window on top has shown
     int undrawnPopupFrames = 0;
     int popupsAnswered = 0;
-    int importsOpened = 0, importsMade = 0;
+    int importsOpened = 0, importsMade = 0, importsCancelled = 0;
     int scaleChanges = 0;
-    size_t gfxBeforeImport = 0;
+    // What countImport saw the last time it looked.
+    bool importWasShowing = false;
+    size_t gfxLastCounted = 0;
 
     int below(int n) { return int(random() % unsigned(n)); }
 
     // One frame and the checks after it.
     void step()
     {
-        const bool importShowing = importWindow().showing();
         if (ui_fonts::applyRequested())  // as the platform layer does before a frame
             ++scaleChanges;
         frame();
-        countImport(importShowing);
+        countImport();
         const uint64_t position = program->document.steps().position();
         historyMoves += position != lastPosition ? 1 : 0;
         lastPosition = position;
@@ -347,18 +348,27 @@
     {
         if (importWindow().showing())
             return;
-        ++importsOpened;
         importWindow().begin(randomPicture(), "random");
-    }
-
-    // Imports made are counted by what they add: a step that adds Sprite GFX
-    // while the window shows.
-    void countImport(bool wasShowing)
-    {
-        if (wasShowing && !importWindow().showing() && project().spritesGFX.size() > gfxBeforeImport)
-            ++importsMade;
-        if (!wasShowing && importWindow().showing())
-            gfxBeforeImport = project().spritesGFX.size();
+        countImport();  // it opened between two frames
+    }
+
+    // Counts an import when its window opens, here or from the chooser, and
+    // again when it ends: made when Sprite GFX were added since the last
+    // count, which is at most a frame ago, else cancelled.
+    void countImport()
+    {
+        const bool showing = importWindow().showing();
+        const size_t gfxCount = project().spritesGFX.size();
+        if (!importWasShowing && showing)
+            ++importsOpened;
+        if (importWasShowing && !showing) {
+            if (gfxCount > gfxLastCounted)
+                ++importsMade;
+            else
+                ++importsCancelled;
+        }
+        importWasShowing = showing;
+        gfxLastCounted = gfxCount;
     }
 
     // Plain, OR Draw and V9938 Exact in turn.
@@ -400,6 +410,34 @@
 };
 
 }  // namespace
+
+// Sprite GFX that were there before an import ends do not make it a made one.
+TEST_F(RandomInputTest, ImportsAreCountedByWhatTheirEndAdds)
+{
+    const auto addGfx = [this] {
+        program->document.editGfxList("Add GFX", 0, [](std::vector<SpriteGfx>& list) {
+            list.push_back(SpriteGfx{"Hero", {SpriteLayer{}}});
+        });
+    };
+    step();
+    addGfx();
+    openImport();
+    EXPECT_EQ(importsOpened, 1);
+    addGfx();  // the list grows while the import shows
+    countImport();
+    importWindow().session.cancel();
+    countImport();
+    EXPECT_EQ(importsMade, 0);
+    EXPECT_EQ(importsCancelled, 1);
+    // An import that is made ends and adds between two counts.
+    openImport();
+    importWindow().session.cancel();
+    addGfx();
+    countImport();
+    EXPECT_EQ(importsOpened, 2);
+    EXPECT_EQ(importsMade, 1);
+    EXPECT_EQ(importsCancelled, 1);
+}
 
 TEST_F(RandomInputTest, ThousandsOfInputsKeepTheProjectSoundAndTheHistoryWhole)
 {
@@ -446,6 +484,9 @@
     for (int i = 0; i < 4; ++i)
         step();
 
+    EXPECT_EQ(importsOpened, importsMade + importsCancelled + (importWasShowing ? 1 : 0))
+        << "every import opened was made, was cancelled or still shows";
+
     Document& document = program->document;
     const std::string end = savedBytes();
     int undone = 0;
@@ -470,7 +511,7 @@
     const int starts = std::filesystem::exists(standIn / "starts") ? linesIn(standIn / "starts") : 0;
     std::printf("[ figures  ] seed %lu: %lu random inputs, %d frames that moved the history, %d steps undone and "
                 "redone at the end, %d popups answered, %d quits answered, %d choosers shut outside the folder, "
-                "%d imports opened and %d made, %d emulator starts (stand-in), %d scale changes\n",
+                "%d imports opened, %d made and %d cancelled, %d emulator starts (stand-in), %d scale changes\n",
                 seed, steps, historyMoves, undone, popupsAnswered, quits, choosersLeftTheFolder, importsOpened,
-                importsMade, starts, scaleChanges);
+                importsMade, importsCancelled, starts, scaleChanges);
 }
